The ranking tests only ever rank a results table whose score and rank fields are still empty. An exam can be evaluated a second time, after a group code, a score or the top weighted score has been corrected, and the table then already holds the earlier numbers. No test would notice if some of those leaked into the new ranks. Please cover ranking the same table again after corrections, for both TEVO and Lumora, with fixed expected values and in the random comparisons with the literal walk. Include a TEVO top weighted score that lies below the mean.

Both random tests follow the same pattern today. They fill two tables alike, call the ranking code once on the first table, let `LiteralWalk` number the second, and compare the columns. At the moment of that call the rank fields have never been written, so every random comparison starts from a clean table. The same holds for the test just before `LiteralWalk`, which ranks its table once and then checks the columns.

A second evaluation starts from a different state. Every row already has an E_TVPUAN or a der_sos, and some of these are key fields of the indexes that the ranks are read from. The GrupSos walk goes by group and then by der_sos, so an old der_sos sits in the very key that decides gder_sos. If the ranking code walked that index before the new der_sos counted, a fresh table and a used one could give different answers, and the present tests would only look at the fresh one.

A small Lumora table shows this. Four rows have groups 1, 1, 2, 2 and scores 10, 8, 6, 4. The first ranking gives der_sos 1, 2, 3, 4 and gder_sos 1, 2, 1, 2. Then the last row is corrected to group 1 and score 12. It is now the best of all, so der_sos must become 2, 3, 4, 1. Within group 1 the order is last row, first row, second row, and the third row is alone in group 2, so gder_sos must become 2, 3, 1, 1.

With the old der_sos still in the key, the corrected row would carry 4 and stand last in group 1. The column would then read 1, 2, 1, 3. The two results differ in three of four rows, so the fixed test separates a correct second ranking from one that trusts old values. I also check both columns after the first ranking, so that the test really starts from filled rank fields.

For TEVO the natural correction is the top weighted score, because it rescales every E_TVPUAN without touching a candidate's own row. I take weighted scores 50, 60, 70 and 80, whose mean is 65 and whose sample deviation is about 12.91. With a top of 84 the divisor 2(top − mean) − deviation is about 25.09, and the scores are 18.69, 42.6, 66.52 and 90.43, which the test before this one already expects for the same four values.

With a top of 62 the divisor is about −18.91. The scale turns round, so the lowest weighted score gets the highest standard score: 138.07, 106.34, 74.61 and 42.88, with der_TEV 1, 2, 3, 4. I rank with 62 first and with 84 second. Every der_TEV then has to change, to 4, 3, 2, 1, and a rank taken from the old E_TVPUAN order would come out exactly backwards.

I avoid a top that equals one of the weighted scores. There the result should be 100, but flooring to hundredths makes it depend on whether the division comes out exactly, and I don't want the test to rest on that. The four values for 62 all lie well away from a hundredth boundary, so they are safe to write down.

Fixed tables pin the meaning but cover few arrangements of ties and groups, so the random comparisons should get a second round as well. The row-making lambda is at present written inside the `fillAlike` call and cannot be used again. I give it a name, `makeRow`, so that the same rule for scores and groups produces both the first rows and the corrections.

A new helper, `changeAlike`, gives about a third of the rows new values, the same ones in both tables. It walks the two tables in step, much as the dropping loop at the end of `fillAlike` does. It edits rows in place instead of deleting and adding them, because rows with equal keys are ordered by when they were added. An edited row keeps its place among ties, and the fields that are not assigned keep the earlier scores and ranks, which is the state I want to test.

`changeAlike` also opens both tables anew before it edits anything. The ranking code leaves an index current, E_TVPUAN for TEVO and GrupSos for Lumora, and the literal walk leaves one too. If the second `standardScores` ran along E_TVPUAN while writing E_TVPUAN, a row could move ahead of the walk and be met again. A recordset opened afresh has no current index and goes in stored order, so the literal walk stays a trustworthy reference. The fixed tests open the table again for the same reason.

An alternative would be to fill the rank fields with arbitrary numbers and rank once. It is shorter, but it puts the table into a state that no evaluation leaves behind, and it never shows that the numbers of the first ranking are right. Two real rounds check the same risk and keep the present comparison as the first one. A separate pair of random tests for the second round would repeat nearly all of the setup.

In the TEVO loop the first round keeps its top of 60, which is above every possible weighted score, since the component scores end at 41.666667 and the weights add up to 1. The second round uses 10. Most random tables have a mean above that, so the divisor is usually negative there and the order of E_TVPUAN runs against E_ASP. Where a table happens to be small or low, the scale may stay upright, and the comparison is just as valid because both sides use the same top. An empty table simply passes through both rounds.

The seeds, row counts and first rows stay as they are, because `changeAlike` draws from the random generator only after the first round has been compared. Each round builds its own `LiteralWalk`, since that class holds a reference to the table and the table object is replaced between the rounds. A trace with the round number makes a failure say whether the fresh or the repeated ranking went wrong.

The expectations rest on what the ranking header promises: ranks counted from the highest E_TVPUAN or E_SOSPUAN down, and gder_sos as the GrupSos walk by group and der_sos gives it. Nothing there makes an exception for a table that has been ranked before, so the present program should satisfy every new check. How it gets its ranks internally does not matter to these tests, which read only the finished columns.

@@ -117,6 +117,39 @@
   EXPECT_EQ(column("arv1", "der_GYE"), (Texts{"", "", "", ""})) << "no index, no rank";
 }
 
+TEST_F(RankingTest, RankingCorrectedRowsAgainReplacesTheEarlierRanks) {
+  auto results = table(store::courseResultTableDef("arv1"),
+                       {{{"E_Grno", "1"}, {"E_SOSPUAN", 10}}, {{"E_Grno", "1"}, {"E_SOSPUAN", 8}},
+                        {{"E_Grno", "2"}, {"E_SOSPUAN", 6}}, {{"E_Grno", "2"}, {"E_SOSPUAN", 4}}});
+  ASSERT_EQ(scoring::rankCourseResults(*db, *results, 4, console), scoring::Step::Done);
+  EXPECT_EQ(column("arv1", "der_sos"), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(column("arv1", "gder_sos"), (Texts{"1", "2", "1", "2"}));
+  // The last row becomes the best of group 1 while it still holds der_sos 4,
+  // which would put it last there in GrupSos.
+  results = db->openTable("arv1");
+  results->moveLast();
+  ASSERT_TRUE(results->edit());
+  ASSERT_TRUE(results->set("E_Grno", "1"));
+  ASSERT_TRUE(results->set("E_SOSPUAN", 12));
+  ASSERT_TRUE(results->update());
+  ASSERT_EQ(scoring::rankCourseResults(*db, *results, 4, console), scoring::Step::Done);
+  EXPECT_EQ(column("arv1", "der_sos"), (Texts{"2", "3", "4", "1"}));
+  EXPECT_EQ(column("arv1", "gder_sos"), (Texts{"2", "3", "1", "1"}));
+}
+
+TEST_F(RankingTest, ACorrectedTopScoreReplacesTheEarlierScoresAndRanks) {
+  auto results = table(store::mainResultTableDef("arv1"),
+                       {{{"E_ASP", 50}}, {{"E_ASP", 60}}, {{"E_ASP", 70}}, {{"E_ASP", 80}}});
+  // A top below the mean turns the scale round: the lowest E_ASP ranks first.
+  ASSERT_EQ(scoring::computeStandardScoresAndRanks(*db, *results, 62, 4, console), scoring::Step::Done);
+  EXPECT_EQ(column("arv1", "E_TVPUAN"), (Texts{"138.07", "106.34", "74.61", "42.88"}));
+  EXPECT_EQ(column("arv1", "der_TEV"), (Texts{"1", "2", "3", "4"}));
+  results = db->openTable("arv1");
+  ASSERT_EQ(scoring::computeStandardScoresAndRanks(*db, *results, 84, 4, console), scoring::Step::Done);
+  EXPECT_EQ(column("arv1", "E_TVPUAN"), (Texts{"18.69", "42.6", "66.52", "90.43"}));
+  EXPECT_EQ(column("arv1", "der_TEV"), (Texts{"4", "3", "2", "1"}));
+}
+
 // The ranks as the passes are written out: set the index, walk it from one
 // end and edit every row where it stands. The ranking code gets the same
 // numbers another way; both must agree on any table, ties above all.
@@ -214,6 +247,26 @@
   return t;
 }
 
+// Gives about a third of the rows new values, the same in both tables; the
+// scores and ranks of the round before stay in every row. Both tables are
+// opened anew, in stored order, without the index that round left current.
+template <class MakeRow>
+void changeAlike(db::Database& db, TablesAlike& t, std::mt19937& random, MakeRow&& makeRow) {
+  t.a = db.openTable(t.ours);
+  t.b = db.openTable(t.literal);
+  std::bernoulli_distribution change(0.3);
+  for (t.a->moveFirst(), t.b->moveFirst(); !t.a->eof() && !t.b->eof();
+       t.a->moveNext(), t.b->moveNext()) {
+    if (!change(random)) continue;
+    const auto row = makeRow();
+    for (db::Table* table : {t.a.get(), t.b.get()}) {
+      EXPECT_TRUE(table->edit());
+      for (const auto& [field, value] : row) EXPECT_TRUE(table->set(field, value)) << field;
+      EXPECT_TRUE(table->update());
+    }
+  }
+}
+
 TEST_F(RankingTest, TevoRanksAgreeWithALiteralWalkOnRandomTablesWithTies) {
   const double scores[] = {0, 0, 0, 7.5, 12.25, 12.25, 30, 30, 30, 41.666667};
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -221,7 +274,7 @@
     std::mt19937 random(seed);
     db::Database::Transaction unit(*db);  // one commit, not one per row
     std::uniform_int_distribution<int> pick(0, 9);
-    const auto t = fillAlike(*db, store::mainResultTableDef, seed, random, [&] {
+    const auto makeRow = [&] {
       std::vector<std::pair<const char*, Value>> row;
       for (const char* f : {"E_GYPUAN", "E_GKPUAN", "E_EBPUAN"}) {
         row.emplace_back(f, scores[pick(random)]);
@@ -229,16 +282,24 @@
       row.emplace_back("E_ASP", 0.3 * row[0].second.number() + 0.3 * row[1].second.number() +
                                     0.4 * row[2].second.number());
       return row;
-    });
-    ASSERT_EQ(scoring::computeStandardScoresAndRanks(*db, *t.a, 60, 100, console), scoring::Step::Done);
-    LiteralWalk walk(*t.b);
-    walk.standardScores(60);
-    walk.rankFromHighest("E_GYPUAN", "der_GYE");
-    walk.rankFromHighest("E_GKPUAN", "der_GKU");
-    walk.rankFromHighest("E_EBPUAN", "der_EBI");
-    walk.rankFromHighest("E_TVPUAN", "der_TEV");
-    for (const char* field : {"E_TVPUAN", "der_GYE", "der_GKU", "der_EBI", "der_TEV"}) {
-      EXPECT_EQ(column(t.ours, field), column(t.literal, field)) << field;
+    };
+    auto t = fillAlike(*db, store::mainResultTableDef, seed, random, makeRow);
+    // The second top lies below most means, which turns the scale round.
+    const double tops[] = {60, 10};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 0) changeAlike(*db, t, random, makeRow);
+      ASSERT_EQ(scoring::computeStandardScoresAndRanks(*db, *t.a, tops[round], 100, console),
+                scoring::Step::Done);
+      LiteralWalk walk(*t.b);
+      walk.standardScores(tops[round]);
+      walk.rankFromHighest("E_GYPUAN", "der_GYE");
+      walk.rankFromHighest("E_GKPUAN", "der_GKU");
+      walk.rankFromHighest("E_EBPUAN", "der_EBI");
+      walk.rankFromHighest("E_TVPUAN", "der_TEV");
+      for (const char* field : {"E_TVPUAN", "der_GYE", "der_GKU", "der_EBI", "der_TEV"}) {
+        EXPECT_EQ(column(t.ours, field), column(t.literal, field)) << field;
+      }
     }
   }
 }
@@ -253,16 +314,21 @@
     // Few groups in one table, all of them in another.
     std::uniform_int_distribution<int> group(0, seed % 2 == 0 ? 2 : 9);
     std::uniform_int_distribution<int> score(0, 7);
-    const auto t = fillAlike(*db, store::courseResultTableDef, seed, random, [&] {
+    const auto makeRow = [&] {
       return std::vector<std::pair<const char*, Value>>{{"E_Grno", groups[group(random)]},
                                                         {"E_SOSPUAN", scores[score(random)]}};
-    });
-    ASSERT_EQ(scoring::rankCourseResults(*db, *t.a, 100, console), scoring::Step::Done);
-    LiteralWalk walk(*t.b);
-    walk.rankFromHighest("E_SOSPUAN", "der_sos");
-    walk.rankWithinGroups();
-    for (const char* field : {"der_sos", "gder_sos"}) {
-      EXPECT_EQ(column(t.ours, field), column(t.literal, field)) << field;
+    };
+    auto t = fillAlike(*db, store::courseResultTableDef, seed, random, makeRow);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 0) changeAlike(*db, t, random, makeRow);
+      ASSERT_EQ(scoring::rankCourseResults(*db, *t.a, 100, console), scoring::Step::Done);
+      LiteralWalk walk(*t.b);
+      walk.rankFromHighest("E_SOSPUAN", "der_sos");
+      walk.rankWithinGroups();
+      for (const char* field : {"der_sos", "gder_sos"}) {
+        EXPECT_EQ(column(t.ours, field), column(t.literal, field)) << field;
+      }
     }
   }
 }
